The distance tests load their graphs with the model's default of one thread. The model may use more during initialization, can then compute the distances on a separate thread, and promises the same results for any number. In these tests nothing holds it to that promise, so a wrong distance that appears just with several threads would pass unnoticed. The expected distances in each distance test should also be confirmed for two and four threads. The graphs here have a few dozen nodes at most, so please also cover one with thousands, mixing user roots, other roots and weak edges.

Each distance test loads its graph once and compares `nodeDistances` with values worked out by hand. Loading goes through `loadOk` or its sibling `load`, and neither sets a thread count. The model's declaration says that `setThreads` defaults to one, that results are the same with any number, and that the distances get a thread of their own when there are more. So the present checks describe the sequential case alone.

That leaves a gap in what these tests protect. The distance walk is the part that moves to another thread, and it shares a model with whatever runs beside it. If a later change made one side read what the other is still writing, the distances could come out wrong while a one-thread load still gave the right ones. The expected values already exist here, so this is the natural place to hold the promise.

The cleanest form is one local helper that takes the document's JSON and the expected list. For two and then four threads it builds a new model, sets the count, initializes it and compares the whole `nodeDistances` vector. I prefer this to wrapping each test body in a loop over thread counts, because the graph construction and the comments on single entries stay as they are, and each test gains little more than a call. The existing one-thread comparisons remain, so nothing that is checked today is lost.

The order of steps inside the helper matters. The thread count only has an effect if it is set before `initialize()`, and `load` normally runs that step itself. Its second parameter switches this off, so the helper passes `false`, checks that the document parsed, calls `setThreads` and then initializes the model. `initialize()` returns an owning raw pointer, which goes straight into a `std::unique_ptr<MaybeError>`, and a failure is reported with its message.

Because `initialize()` runs outside `loadOk`, the reports on unreachable nodes would go to standard error. Several of these graphs contain such nodes on purpose, so the helper captures standard error around that one call. I considered giving the model a diagnostics sink instead, but the sink would have to outlive every use of the progress record, and capturing is simpler. A `SCOPED_TRACE` with the thread count makes a failing comparison say whether it was the run with two threads or the one with four.

Take the test whose chain leads back to the root. Under the present lines its graph is loaded once and the result must be `{3, 4, 1, 2}`. With the new lines that list becomes a named `expected`, the one-thread load is compared with it as before, and two further models, with two and four threads, must produce the same four numbers. If the walk on its own thread gave "(GC roots)" 100000000 instead of 4, the present test would still pass and the new one would fail.

The test without a "(GC roots)" child gets the same treatment, with five entries of `kNoDistance`. It looks trivial, but it is useful here: an array that is filled in late, or never reset, would show up as something other than that uniform list. The first test already has a named `expected`, so it only needs the call.

The sloppy function map test needs more care. Its `distances` is a reference into the model, and further down the test calculates again with `followAll`, which changes the value for `fromNativeContext` from `kNoDistance` to 3. The comparison therefore has to come before that second calculation, directly after the check on `fromObject`. Placed at the end, it would compare freshly loaded models, which use the normal filter, with values from the permissive one, and it would fail. A short comment records this, since the order would otherwise look arbitrary.

In the map descriptors test, `distances` still holds the result of loading when the last check on `otherFour` is done, so the call can simply follow it. In both of these tests the one-thread vector serves as the expected list. The entries that matter have been checked individually just before, and comparing the complete vector also covers the remaining nodes, which have no checks of their own.

Small graphs may not be enough. Work that is divided among threads probably has a minimum size below which it stays in one piece, though I have not confirmed where such a limit lies. So I add a test with 3000 branches of five nodes each, which together with the four fixed nodes makes 15004. It cannot guarantee that every parallel path is taken, but it gives the threads far more to do than the handwritten graphs.

Each branch covers the rules that matter for the walk. A child of window is at 2 and its own child at 3. A node held by the strong root is at 100000000 and its successor at 100000001. The fifth node hangs on a weak edge from the child and stays at `kNoDistance`. The held node also points to the grandchild, which must keep its 3, because the pass from the user roots comes first. For the first branch, ordinals 4 to 8 therefore expect 2, 3, `kOther`, `kOther + 1` and `kNoDistance`, and every later branch repeats that pattern. The expected list grows in the same loop that creates the nodes, so the two cannot drift apart.

The large test compares the one-thread result with the handmade list first and then runs the same helper. If the expectation itself were wrong, the first comparison would fail as well, which separates a mistake in the graph from a threading fault. Calling `b.json()` again for the helper is safe, because the builder reuses the index of a text that it already knows and so writes the same document each time. The cost is two more loads for each distance test, which is small for graphs of this size.

@@ -25,6 +25,25 @@
 constexpr int32_t kOther = 100000000;
 
 using testing::loadOk;
+
+// load() and loadOk() leave the model at its default of one thread. With more, initialize() may
+// compute the distances on a thread of their own, and the result must not depend on that. This
+// loads the document anew with two and with four threads and checks the distances of every node.
+void expectDistancesWithThreads(const std::string& json, const std::vector<int32_t>& expected) {
+  for (unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The thread count has to be set before initialize(), so load() must not call it.
+    auto loaded = testing::load(json, false);
+    ASSERT_TRUE(loaded->ok()) << loaded->parsed.message;
+    loaded->model->setThreads(threads);
+    // Keeps the reports on unreachable nodes out of the test's output, as loadOk() does.
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<MaybeError> result(loaded->model->initialize());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result->failed) << result->message;
+    EXPECT_EQ(loaded->model->nodeDistances, expected);
+  }
+}
 
 // The walk runs first from the user roots, starting at 1, and then from the others. A node that
 // already has a distance keeps it, so a stays at 2 although a strong root also leads to it.
@@ -77,6 +96,7 @@
       kOther + 1,
   };
   EXPECT_EQ(loaded->model->nodeDistances, expected);
+  expectDistancesWithThreads(b.json(), expected);
 }
 
 // The chain is window 1, a 2, root 3 and "(GC roots)" 4. The last would otherwise start the second
@@ -92,7 +112,9 @@
   auto loaded = loadOk(b);
   ASSERT_TRUE(loaded->ok());
   // The walk goes on through the root, so "(GC roots)" is reached in the first pass.
-  EXPECT_EQ(loaded->model->nodeDistances, (std::vector<int32_t>{3, 4, 1, 2}));
+  const std::vector<int32_t> expected{3, 4, 1, 2};
+  EXPECT_EQ(loaded->model->nodeDistances, expected);
+  expectDistancesWithThreads(b.json(), expected);
 }
 
 // The "(GC roots)" node exists but hangs below holder instead of directly below the root, so it is
@@ -109,7 +131,9 @@
   b.indexEdge(holder, "element", 0, deepGcRoots).edge(deepGcRoots, "property", "a", a);
   auto loaded = loadOk(b);
   ASSERT_TRUE(loaded->ok());
-  EXPECT_EQ(loaded->model->nodeDistances, std::vector<int32_t>(5, kNoDistance));
+  const std::vector<int32_t> expected(5, kNoDistance);
+  EXPECT_EQ(loaded->model->nodeDistances, expected);
+  expectDistancesWithThreads(b.json(), expected);
 }
 
 // A native context's "sloppy_function_map" is not followed; the same edge
@@ -160,6 +184,9 @@
   EXPECT_EQ(distances[graph.siblingEdge], 3);
   EXPECT_EQ(distances[graph.fromOtherHidden], 3);
   EXPECT_EQ(distances[graph.fromObject], 3);
+  // This has to come before the second calculation below, which changes the values behind the
+  // reference.
+  expectDistancesWithThreads(graph.json, distances);
 
   // The filter is the only thing that keeps the edge out: the base one follows it.
   snapshot::HeapSnapshotNodeEdgeFilter followAll;
@@ -205,6 +232,38 @@
   EXPECT_EQ(distances[namedSeven], kNoDistance);
   EXPECT_EQ(distances[namedTwelve], 3);
   EXPECT_EQ(distances[otherFour], 3);
+  expectDistancesWithThreads(b.json(), distances);
+}
+
+// The other graphs are tiny. This one has 3000 equal branches, so that several threads have
+// something to share, and each branch holds nodes of both passes and one that neither reaches.
+TEST(Distances, ManyNodesGetTheSameDistancesWithMoreThreads) {
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t gcRoots = b.node("synthetic", "(GC roots)");
+  const uint32_t window = b.node("object", "Window");
+  const uint32_t strong = b.node("synthetic", "(Strong roots)");
+  b.indexEdge(root, "element", 0, gcRoots).edge(root, "property", "window", window);
+  b.indexEdge(gcRoots, "element", 0, strong);
+  std::vector<int32_t> expected{kNoDistance, kOther, 1, kOther};
+  for (uint32_t index = 0; index < 3000; ++index) {
+    const uint32_t child = b.node("object", "child");
+    const uint32_t grandchild = b.node("object", "grandchild");
+    const uint32_t held = b.node("object", "held");
+    const uint32_t beyond = b.node("object", "beyond");
+    const uint32_t weakOnly = b.node("object", "w");
+    b.indexEdge(window, "element", index, child).edge(child, "property", "next", grandchild);
+    b.indexEdge(strong, "element", index, held).edge(held, "property", "next", beyond);
+    b.edge(child, "weak", "w", weakOnly);
+    // The grandchild has its 3 from the first pass and keeps it.
+    b.edge(held, "property", "shared", grandchild);
+    // In the order of the five node calls above.
+    expected.insert(expected.end(), {2, 3, kOther, kOther + 1, kNoDistance});
+  }
+  auto loaded = loadOk(b);
+  ASSERT_TRUE(loaded->ok());
+  EXPECT_EQ(loaded->model->nodeDistances, expected);
+  expectDistancesWithThreads(b.json(), expected);
 }
 
 // Records the ordinals that forEachRoot offers.
